The edition row in the course header offers buttons for the first three year editions in the record and nothing for later ones. If the current edition is fourth or later, no button is selected, the user cannot tell which year is open, and the editions beside it cannot be picked. When a course has more editions than the row holds, show the current one with its neighbours, in the middle wherever it has one on both sides. A tap on the header should then respect that selection too. Courses with up to three editions, or with none marked current, must keep today's row.

`rebuildYearButtons` walks `model.yearsubjects` from the start and leaves the loop as soon as `yearButtonList_` holds `kMaxYearButtons` entries, which is three. The position in the reply is therefore the only thing that decides which editions get a button. The record also says which edition is the current one, but that flag plays no part in the choice.

This goes wrong once a course has four or more editions. Suppose the record lists 2012, 2013, 2014, 2015 and 2016, with 2015 current. The present loop makes buttons for 2012, 2013 and 2014 and stops. None of those is current, so the row shows three unselected years beside a course that belongs to none of them. 2016 is out of reach as well, even though it is right next to the open edition.

The missing selection also affects `viewClicked`. It looks for a selected button and drops the tap when that edition has no id, because there is no course behind it. If the current edition has no button, the search finds nothing and the tap goes through, whether or not the edition has an id. Once the current edition is in the row, that check works as intended without any change to its code. Its comment should say when "none selected" can still happen, since the reason becomes narrower.

The simplest fix is to keep the first three and swap the last one for the current edition when it lies further on. I don't want that, because the row would then read 2012, 2013, 2015, which hides a gap and still gives no way forward to 2016. Raising the limit isn't attractive either: `kMaxYearButtons` is a public constant, probably also used to size the buttons, and more of them would make each one narrower. A consecutive run of editions around the current one keeps the limit and the reply's order, and it lets the user step from one year to the next.

I put the choice in a small helper next to the other file-local ones, `editionsToShow`, which returns the first position and the count as an `EditionRange`. The loop then only asks whether a position belongs to the range. The arithmetic stays apart from the button building, and the class needs no new member, since the range matters only while the buttons are being rebuilt.

The helper aims to leave one edition before the current one, because `(limit - 1) / 2` is 1 for a limit of three. In the example, 2015 has position 3, so the run starts at position 2 and the row becomes 2014, 2015 and 2016, with 2015 selected. If 2016 at position 4 is current, the wanted start is 3, but `total - limit` is 2, so the start is held there and the row shows the same three years with 2016 selected. The row never shrinks to two buttons at the end of the list. At the other end, a current edition at position 0 keeps the start at 0 without an unsigned subtraction going below zero.

One visible difference goes beyond the broken case. With those five editions and 2014 current at position 2, today's row is 2012, 2013, 2014, and the current edition is already selected. The new row is 2013, 2014, 2015. I want this change, because otherwise the user would stand on the third edition with no way to the fourth. It does mean the buttons can move along by one when a new course arrives after a tap, which seems acceptable for a row that follows the selection.

Other records keep their row. With no more than three editions the helper returns all of them, so the current flag has no influence on the choice. With more than three and none marked current, it returns the first three as before. If a record marks several editions as current, the first of them decides where the run starts, which is as good a rule as any for such data.

The range follows the record, not a tap by itself. It is computed when the buttons are rebuilt, so an edition with an id moves the row once its course arrives. An edition without an id brings no new record, so choosing it leaves the row where it is. I think that is right: the buttons shouldn't shift when nothing has been loaded.

A test should set five editions and check the three titles and the selected button for a current position of 0, 2, 3 and 4, which covers both ends and the middle. It should also check that four editions with none current still give the first three, and that three editions with the last one current give all three in order. Finally, a current fourth edition without an id should make `viewClicked` stay silent towards the delegate, since that tap goes through today.

@@ -5,10 +5,15 @@
  * delegate, except for the bag request, whose answer returns through addedToBag. courseId_ links
  * the two paths: it is copied when the request leaves and compared when the answer comes, so a
  * late answer cannot alter another course's count.
+ *
+ * A course may have more editions than the row has room for. The buttons then stand for the current
+ * edition and the ones next to it, so the row moves along as the user goes from year to year.
  */
 #include "courseshop/CourseHeaderView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +65,37 @@
     label->setFont(bold ? ui::Font::boldSystem(size) : ui::Font::system(size));
     label->setTextColor(headerColor(color));
     return label;
+}
+
+// The editions that get a button: `count` of them in a row, starting at position `first` in the
+// reply's order.
+struct EditionRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+
+    bool contains(std::size_t position) const { return position >= first && position - first < count; }
+};
+
+// Chooses at most `limit` neighbouring editions so that the current one is among them, in the
+// middle where it has editions on both sides. With three buttons and five editions, a current one
+// at position 3 gives the positions 2 to 4.
+EditionRange editionsToShow(const CourseModel& model, std::size_t limit) {
+    const auto& editions = model.yearsubjects;
+    const std::size_t total = editions.size();
+    if (total <= limit) {
+        return {0, total};
+    }
+    const auto current = std::find_if(editions.begin(), editions.end(),
+                                      [](const auto& edition) { return edition->current; });
+    // Without a current edition there is nothing to centre on, so the row starts with the first.
+    if (current == editions.end()) {
+        return {0, limit};
+    }
+    const auto position = static_cast<std::size_t>(std::distance(editions.begin(), current));
+    const std::size_t before = (limit - 1) / 2;
+    const std::size_t wanted = position > before ? position - before : 0;
+    // Near the end the range stops at the last edition, which keeps all `limit` buttons in use.
+    return {std::min(wanted, total - limit), limit};
 }
 
 }  // namespace
@@ -265,10 +301,12 @@
         return;
     }
     const std::weak_ptr<CourseHeaderView> weak = selfAs(this);
+    const EditionRange shown = editionsToShow(model, kMaxYearButtons);
+    std::size_t position = 0;
     for (const auto& edition : model.yearsubjects) {
-        // Editions after the third get no button; the reply's order decides which ones show.
-        if (yearButtonList_.size() == kMaxYearButtons) {
-            break;
+        // Editions outside the range get no button; those inside keep the reply's order.
+        if (!shown.contains(position++)) {
+            continue;
         }
         auto button = YearButton::initWithFrame_title_yearId({}, edition->year, edition->yearId);
         // The selection comes from the record, so a tap on an edition with an id shows as chosen
@@ -299,8 +337,9 @@
 void CourseHeaderView::viewClicked() {
     const auto selected = std::find_if(yearButtonList_.begin(), yearButtonList_.end(),
                                        [](const auto& button) { return button->isSelected(); });
-    // A chosen edition without an id has no course behind it, so the tap is dropped. With no
-    // edition buttons, or none selected, the tap goes through.
+    // A chosen edition without an id has no course behind it, so the tap is dropped. Where there is
+    // a row, the current edition is in it, so none is selected only if the record marks none as
+    // current; then, as with no edition buttons at all, the tap goes through.
     if (selected != yearButtonList_.end() && !(*selected)->yearId()) {
         return;
     }
